When a fuzz row fails, its report gives the failing block and the values the plugin reports then. It omits the values that were queued, their frame offsets and all earlier changes, so nobody can rebuild the case. The queued changes may even differ between compilers for one seed.

A failing fuzz row should also report a much shorter list of exact changes that still triggers the same kind of fault on a fresh instance, or say that the fault does not repeat. The changes for a mode should be the same with every compiler. Because healthy runs never need the reduction, it should have its own check. Passing rows keep their text.

The fuzz rows do two jobs in one loop. For each of 1500 blocks they draw random changes and queue them straight into the instance, then they process the block and check its health. Once `setParameter` has been called, nothing remembers what was queued. When a block turns out bad, the only thing left to print is what the instance reports through `parameterValue`.

The comment there says the listing lets the case be reproduced, and that is too optimistic. The header says that fuzzed values may lie outside the bounds and that values read back are clamped. So the report can show a bound where the plugin was really sent something beyond it. The frame offset inside the block is missing too, and `%g` keeps only six significant digits.

History is the larger gap. The parameters suggest an effect with decay and feedback, so a fault in block 900 may well have been prepared by a change in block 850. The current values say nothing about that change if the same parameter has moved since. With a quarter of the parameters changing per block, thousands of changes can come before a failure, and printing all of them would not help a reader much either.

There is also a subtle portability problem. The present call passes `fuzzValue(all[i], random)` and `random.next() % kBlock` as two arguments of one `setParameter` call, and both advance the same generator. C++ does not specify which argument is evaluated first. One compiler can draw the value first and another the frame, and from then on the two runs differ although the seed is equal.

I therefore separate drawing from playing. `fuzzScript` produces the complete list of changes for a mode, each with its block, parameter index, value and frame. It draws the value and the frame in two statements, so the order is fixed. On a compiler that evaluated the frame first, the drawn changes will differ from today's. That is acceptable, because the row's claim is about any random values and not about one particular sequence.

`playScript` then does what the second half of the loop does now. It queues the changes of a block in script order, queues `mod_type` after them, processes the block and checks its health. The seed, the noise, the rate, the block size and the `kPeakBound` limit stay as they are, so a healthy plugin passes with the same text. The script is played on the instance whose parameter table it was drawn from, as today.

With a script in hand, a failure can be replayed on a fresh instance and reduced. `shrinkScript` first drops every change after the failing block, since those never reached the plugin. Then it tries to leave out stretches of changes, starting with about half the script and halving the stretch down to single changes. A shorter script is kept only if it still fails. I prefer this to removing changes one at a time from the start, because that needs a replay per change, and a replay can be a full second of audio.

A shorter script must show the same kind of fault, not just any fault. Otherwise a search that starts from a NaN could drift to an unrelated loud peak and describe a different defect. `faultOf` names the kind, checking non-finite first, then subnormal, then unbounded. It covers exactly the three conditions that the row tests now, so it also serves as the test for a bad block.

Here is a concrete failure. Suppose `gain` has a maximum of 24, the row queues 30.123456789 at frame 7 of block 40, and block 41 goes non-finite. Today the report says block 41 and lists `gain=24` among all the other values, if the plugin clamps as the header expects. With the new lines the same text comes first, and if that one change is enough it is followed by a one-change list whose entry reads `gain=30.123456789@40+7`, give or take the last digits that `%.17g` prints. The row's name already carries the mode, and the noise follows from the mode, so that is enough to build the case again.

The search itself is easy to follow on a small script. Take ten changes in blocks 0 to 9, where the fault needs the ones in blocks 3 and 6 and shows in block 6. Trimming leaves seven changes, and stretches of four cannot be removed because each holds a needed change. Stretches of two remove blocks 0 and 1, then 4 and 5, and single changes remove block 2. After nine replays only the changes in blocks 3 and 6 remain.

Some faults will not repeat. The modulation modes probably use randomness of their own, since the suite keeps a separate group of settings described as having none. So the row first replays the whole script on a fresh instance. If that run passes or shows another kind of fault, the report says so and stops, because shrinking against an unstable fault would give a misleading list. The row fails in either case.

The search also needs an end. I allow at most 200 replays, which is generous for a fault that depends on a few changes, as the number of stretch sizes grows only with the logarithm of the script length. If the budget runs out, the list is longer than it could be, but it still comes from a run that failed. An empty list is possible too, and it means that the mode and the noise alone break the plugin. I do not call the result minimal, since a fault that needs either of two changes may still leave something removable.

All of this runs only when a plugin is broken, so on a healthy build it would be untested code. I add a row that gives `shrinkScript` a made-up replay, one that reports a non-finite block only while two chosen changes are both present. The outcome follows from the algorithm: single-change removal tries every remaining change, so exactly those two must survive, in order, with the failure in the block of the second. The chosen changes sit one third and two thirds of the way through the script, so both the trimming and the search have work to do.

Replays create more instances while the failing one is still alive, so the comment about rows making their own instance needs a sentence on that. If creating one throws during the search, `Report::run` turns the exception into a failure, so the row cannot pass by accident, though that report would lose the block. I accept that, because an instance for the same bundle has just been made successfully.

@@ -1,20 +1,57 @@
 // Parameters as every format declares them, and fuzzed: random values at, between and
 // outside the bounds on every block, in every modulation mode, never give a non-finite,
 // subnormal or unbounded block; values read back are clamped; value/text round-trips; freeze
-// holds the resonance.
+// holds the resonance. A fuzz run that fails is replayed and shrunk to a few changes that still
+// fail, so that its report can be turned into a case.
 #include "Checks.h"
 #include "SymbolTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvell::conformance
 {
 namespace
 {
+
+// A fuzz run is 1500 blocks of 32 frames: 48000 frames, about 1.09 s at 44.1 kHz.
+constexpr double kFuzzRate = 44100.0;
+constexpr uint32_t kFuzzBlock = 32;
+constexpr int kFuzzBlocks = 1500;
+// Ends the shrinking of a failure that depends on too many changes to get short.
+constexpr int kMaxReplays = 200;
+
+// One parameter change of a fuzz run, queued at a frame offset inside a block.
+struct FuzzChange
+{
+    int block;
+    uint32_t index;
+    double value;
+    uint32_t frame;
+    bool operator==(const FuzzChange&) const = default;
+};
+
+// Every change of a run, in block order.
+using FuzzScript = std::vector<FuzzChange>;
+
+// The first bad block of a run, which is also the last one played.
+struct FuzzFailure
+{
+    int block;
+    Health health;
+};
+
+// Plays a script from a fresh start; none when every block is good.
+using Replay = std::function<std::optional<FuzzFailure>(const FuzzScript&)>;
 
 // A 32-bit xorshift generator. Its state must start nonzero, since a zero state only ever yields
 // zero; a given seed always gives the same sequence.
@@ -63,6 +100,36 @@
     }
 }
 
+// The changes of a mode's fuzz run, drawn before anything is played; the same on every call.
+FuzzScript fuzzScript(const PluginInstance& instance, int mode)
+{
+    const auto& all = instance.parameters();
+    const int modeIndex = instance.indexOf("mod_type");
+    const int bypassIndex = instance.indexOf("bypass");
+    // The seed differs per mode and is nonzero, as xorshift needs.
+    Random random{0x9e3779b9u + static_cast<uint32_t>(mode)};
+    FuzzScript script;
+    for (int block = 0; block < kFuzzBlocks; ++block)
+    {
+        for (uint32_t i = 0; i < all.size(); ++i)
+        {
+            // mod_type and bypass are never fuzzed; each other parameter changes in a block with
+            // probability one in four, and the short-circuit draws from random only for those.
+            if (static_cast<int>(i) == modeIndex || static_cast<int>(i) == bypassIndex ||
+                random.next() % 4 != 0)
+            {
+                continue;
+            }
+            // Two statements, since compilers may evaluate the arguments of one call in either
+            // order and would then draw different scripts from the same seed.
+            const double value = fuzzValue(all[i], random);
+            const uint32_t frame = random.next() % kFuzzBlock;
+            script.push_back({block, i, value, frame});
+        }
+    }
+    return script;
+}
+
 bool sameValue(double a, double b)
 {
     // The tolerance scales with the expected value b: for b = 24 any a within 2.5e-4 passes, for b
@@ -91,10 +158,81 @@
            std::fabs(x - y) <= 4e-7 * std::max(1.0, std::fabs(x));
 }
 
+// The kind of fault in a block, the gravest first; empty for a good block.
+std::string faultOf(const Health& h)
+{
+    return !h.finite ? "non-finite" : h.subnormal ? "subnormal" : h.peak > kPeakBound ? "loud" : "";
+}
+
+// Plays a script on an instance in one modulation mode, up to the first bad block.
+std::optional<FuzzFailure> playScript(PluginInstance& instance, const FuzzScript& script, int mode,
+                                      const Stereo& input)
+{
+    const int modeIndex = instance.indexOf("mod_type");
+    Stereo output(kFuzzBlock);
+    size_t next = 0;
+    for (int block = 0; block < kFuzzBlocks; ++block)
+    {
+        for (; next < script.size() && script[next].block == block; ++next)
+        {
+            instance.setParameter(script[next].index, script[next].value, script[next].frame);
+        }
+        // The mode is queued again every block, so the run stays in its mode whatever else
+        // changed.
+        instance.setParameter(static_cast<uint32_t>(modeIndex), mode);
+        const float* in[2] = {input.left.data() + block * kFuzzBlock,
+                              input.right.data() + block * kFuzzBlock};
+        float* out[2] = {output.left.data(), output.right.data()};
+        instance.process(in, out, kFuzzBlock);
+        const Health h = health(output, 0, kFuzzBlock);
+        if (!faultOf(h).empty())
+        {
+            return FuzzFailure{block, h};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out ever smaller stretches of a failing script for as long as the rest still fails with
+// the same kind of fault. Gives the shortest script found and how it failed.
+std::pair<FuzzScript, FuzzFailure> shrinkScript(FuzzScript script, FuzzFailure failure,
+                                                const Replay& replay)
+{
+    // Changes after the failing block were never played.
+    const auto trim = [&]
+    {
+        std::erase_if(script, [&](const FuzzChange& change)
+                      { return change.block > failure.block; });
+    };
+    trim();
+    int replays = 0;
+    for (size_t chunk = (script.size() + 1) / 2; chunk > 0; chunk /= 2)
+    {
+        for (size_t at = 0; at < script.size() && replays < kMaxReplays; ++replays)
+        {
+            const size_t end = std::min(at + chunk, script.size());
+            FuzzScript shorter(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at));
+            shorter.insert(shorter.end(), script.begin() + static_cast<std::ptrdiff_t>(end),
+                           script.end());
+            const std::optional<FuzzFailure> found = replay(shorter);
+            if (!found || faultOf(found->health) != faultOf(failure.health))
+            {
+                // Something in this stretch is needed: keep it and try the next one.
+                at += chunk;
+                continue;
+            }
+            script = std::move(shorter);
+            failure = *found;
+            trim();
+        }
+    }
+    return {std::move(script), failure};
+}
+
 } // namespace
 
 // Every row makes its own instance through the context, so no row sees another row's parameter
-// changes.
+// changes. A fuzz row that fails makes one more instance for each replay.
 void checkParameters(Context& context)
 {
     context.report.run(context.name("parameters", "declared symbols"),
@@ -377,68 +515,90 @@
                                                        : "not clamped:" + wrong);
         });
 
+    context.report.run(
+        context.name("parameters", "fuzz failure shrinks"),
+        [&]
+        {
+            // A made-up fault that needs two changes far apart: only those two may be left.
+            auto instance = context.make();
+            const FuzzScript script = fuzzScript(*instance, 0);
+            const FuzzScript needed{script[script.size() / 3], script[script.size() * 2 / 3]};
+            int replays = 0;
+            const Replay replay = [&](const FuzzScript& candidate) -> std::optional<FuzzFailure>
+            {
+                ++replays;
+                for (const FuzzChange& change : needed)
+                {
+                    if (std::find(candidate.begin(), candidate.end(), change) == candidate.end())
+                    {
+                        return std::nullopt;
+                    }
+                }
+                Health broken;
+                broken.finite = false;
+                return FuzzFailure{needed.back().block, broken};
+            };
+            const auto [shrunk, last] = shrinkScript(script, *replay(script), replay);
+            return expect(shrunk == needed && last.block == needed.back().block,
+                          std::to_string(script.size()) + " changes shrunk to " +
+                              std::to_string(shrunk.size()) + " in " + std::to_string(replays) +
+                              " replays");
+        });
+
     for (int mode = 0; mode < 4; ++mode)
     {
         context.report.run(
             context.name("parameters", "fuzz mod_type " + std::to_string(mode)),
             [&]
             {
-                // 1500 blocks of 32 frames are 48000 frames, about 1.09 s at 44.1 kHz.
-                constexpr uint32_t kBlock = 32;
-                constexpr int kBlocks = 1500;
-                auto instance = context.make(44100.0, kBlock);
+                auto instance = context.make(kFuzzRate, kFuzzBlock);
+                const FuzzScript script = fuzzScript(*instance, mode);
+                // The noise differs per mode, as the script does.
+                const Stereo input =
+                    noise(kFuzzBlock * kFuzzBlocks, 0.5f, 40 + static_cast<uint32_t>(mode));
+                const auto failure = playScript(*instance, script, mode, input);
+                if (!failure)
+                {
+                    return pass(std::to_string(kFuzzBlocks) +
+                                " blocks finite, no subnormals, peak <= " +
+                                std::to_string(static_cast<int>(kPeakBound)));
+                }
+                // First every parameter's reported value at that block, which need not be the
+                // value that was queued.
                 const auto& all = instance->parameters();
-                const int modeIndex = instance->indexOf("mod_type");
-                const int bypassIndex = instance->indexOf("bypass");
-                // Seed and noise differ per mode; the seed is nonzero, as xorshift needs.
-                Random random{0x9e3779b9u + static_cast<uint32_t>(mode)};
-                const Stereo input =
-                    noise(kBlock * kBlocks, 0.5f, 40 + static_cast<uint32_t>(mode));
-                Stereo output(kBlock);
-                for (int block = 0; block < kBlocks; ++block)
-                {
-                    for (uint32_t i = 0; i < all.size(); ++i)
-                    {
-                        // mod_type and bypass are never fuzzed; each other parameter changes in a
-                        // block with probability one in four, and the short-circuit draws from
-                        // random only for those.
-                        if (static_cast<int>(i) == modeIndex ||
-                            static_cast<int>(i) == bypassIndex || random.next() % 4 != 0)
-                        {
-                            continue;
-                        }
-                        // The change lands at a random frame offset from 0 to 31 inside the block.
-                        instance->setParameter(i, fuzzValue(all[i], random),
-                                               random.next() % kBlock);
-                    }
-                    // The mode is queued again every block, so the row stays in its mode whatever
-                    // else changed.
-                    instance->setParameter(static_cast<uint32_t>(modeIndex), mode);
-                    const float* in[2] = {input.left.data() + block * kBlock,
-                                          input.right.data() + block * kBlock};
-                    float* out[2] = {output.left.data(), output.right.data()};
-                    instance->process(in, out, kBlock);
-                    const Health h = health(output, 0, kBlock);
-                    // The first block with a non-finite sample, a subnormal or a peak above
-                    // kPeakBound ends the row as failed.
-                    if (!h.finite || h.subnormal || h.peak > kPeakBound)
-                    {
-                        std::string values;
-                        // The failure lists every parameter's reported value at that block, so the
-                        // case can be reproduced.
-                        for (uint32_t i = 0; i < all.size(); ++i)
-                        {
-                            char text[64];
-                            std::snprintf(text, sizeof text, " %s=%g", all[i].symbol.c_str(),
-                                          instance->parameterValue(i));
-                            values += text;
-                        }
-                        return fail("block " + std::to_string(block) + ": " + describe(h) +
-                                    "; values" + values);
-                    }
-                }
-                return pass(std::to_string(kBlocks) + " blocks finite, no subnormals, peak <= " +
-                            std::to_string(static_cast<int>(kPeakBound)));
+                std::string report = "block " + std::to_string(failure->block) + ": " +
+                                     describe(failure->health) + "; values";
+                char text[96];
+                for (uint32_t i = 0; i < all.size(); ++i)
+                {
+                    std::snprintf(text, sizeof text, " %s=%g", all[i].symbol.c_str(),
+                                  instance->parameterValue(i));
+                    report += text;
+                }
+                const Replay replay = [&](const FuzzScript& candidate)
+                {
+                    auto fresh = context.make(kFuzzRate, kFuzzBlock);
+                    return playScript(*fresh, candidate, mode, input);
+                };
+                // A fault that comes and goes cannot be shrunk: any shorter list would mislead.
+                const auto again = replay(script);
+                if (!again || faultOf(again->health) != faultOf(failure->health))
+                {
+                    return fail(report + "; the same changes do not repeat it on a fresh instance");
+                }
+                const auto [shrunk, last] = shrinkScript(script, *again, replay);
+                report += "; shrunk to " + std::to_string(shrunk.size()) +
+                          " changes (value@block+frame) failing in block " +
+                          std::to_string(last.block) + ":";
+                // 17 significant digits give back exactly the double that was queued.
+                for (const FuzzChange& change : shrunk)
+                {
+                    std::snprintf(text, sizeof text, " %s=%.17g@%d+%u",
+                                  all[change.index].symbol.c_str(), change.value, change.block,
+                                  static_cast<unsigned>(change.frame));
+                    report += text;
+                }
+                return fail(report);
             });
     }
 }
